The end-to-end tests for -DUPE -SORT compare only the texts left in LORVANE.TLN. A surviving record still marked deleted, or one whose checksum no longer matches, would therefore pass. Nothing covers a second run over a database that is already clean, or a tagline stored more than twice. People run this maintenance from cron, so repeated runs have to be safe. Please make the tests insist that the surviving records are valid, that a repeated run leaves the database bytes as they were, and that three copies of a tagline shrink to one.

Both maintenance tests judge the result by passing LORVANE.TLN through DatabaseTexts and comparing the outcome with kCleaned. DatabaseTexts returns the text of every record in the file, whatever the state of that record. A tagline record holds more than text: it also has a checksum over the length byte and the characters, and a Deleted byte. A comparison of texts says nothing about those two fields.

A concrete case shows the gap. Suppose the sort writes the four expected records in the right order but leaves Deleted at 1 in the one holding "Zebra". DatabaseTexts still returns "Apple pie", "banana", the phaser line and "Zebra", so the comparison with kCleaned holds. The terminal test also looks for a file size of 308 bytes on the screen, and four records of 77 bytes make 308 whether or not one of them is marked deleted. Both tests pass although the user has lost a tagline. With the stricter check, StateOf returns Deleted for that record, the comparison with RecordState::Valid fails, and the message names "Zebra".

I put this check into one helper, ExpectDatabase, which both existing tests reach. It keeps the comparison of texts, asserts that the file is exactly as long as the expected records, and then decodes each record and asks StateOf for its state. The length is an ASSERT because the loop steps through the bytes in strides of kRecordSize. A file of a different length could otherwise make the last decode read past the end of the string.

One alternative is to compare the whole file with DatabaseFileBytes(kCleaned). That is shorter, but it also fixes the bytes after the end of each text, and the format comment says that only the first length bytes of the text field count. It would also report a failure as one long binary string, with no hint of which record is wrong. Decoding with the program's own DecodeRecordInto and StateOf tests what matters to a user, namely that the record is usable.

The second gap is repetition. The comment above the test without a terminal names cron as a reason for running that way, and a cron job runs again and again over its own output. On a second run there is no duplicate to remove and the order is already right. The two passes still run, so a mistake there could drop or reorder taglines that the first run left intact. The new test runs the program twice in one folder, keeps the bytes after the first run, and expects the same bytes after the second. A byte comparison suits this case, because here the claim really is that nothing changes. The second run sits under a SCOPED_TRACE, since both runs go through the same helper and a failure would otherwise not say which run it belongs to.

The third gap is the number of copies. The terminal test expects two deletions, and these are probably two separate pairs, so a search that stops after the first match for a tagline could still satisfy it. The new case writes five records: "Zebra", "banana", "Zebra", "banana", "Zebra". That is 385 bytes. Three deletions must leave "banana" and "Zebra", which is 154 bytes, and a search that removed only one copy of each would leave a second "Zebra" and fail.

The copies in that case are identical on purpose. With texts that differ in case or punctuation, the expected result would depend on which copy survives, and that is a separate question from how many survive. The order of the result follows from kCleaned, where "banana" already comes before "Zebra" although the capital letter has the lower character code. I do not assert the deletion count on the screen for the new cases, because I would have to check how the program words it when nothing is deleted.

Three tests now start the program without a terminal, so the PlainRun setup moves into ExpectPlainRun, together with the exit code, the database check and ExpectNoLeftovers. The existing test keeps all its checks through that helper. The new cases also confirm that repeated runs leave no temporary files behind. I use the plain run for them because it does not need tmux, so they are not skipped on a machine without it.

The program itself does not change, and neither do the shared support headers. The header comment at the top gains a short sentence about the second run, so that it still sums up what the tests pin down. The terminal test keeps its screen checks and swaps only its comparison of texts for ExpectDatabase, still passing the captured screen for the failure message.

@@ -1,6 +1,6 @@
 // LORVANE.EXE -DUPE -SORT in a folder with the staged programs, run through
 // tmux at 80 x 25: duplicates go, the database ends sorted, and the sort
-// leaves no file of its own behind.
+// leaves no file of its own behind. A second run changes nothing more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,20 @@
                        testing_support::RecordFileBytes("He's dead Jim!  I got his wallet you get his phaser!") + testing_support::RecordFileBytes("Apple pie"));
 }
 
+// The database holds exactly these texts in this order, each in a record that
+// is live and has the right checksum.
+void ExpectDatabase(const TestFolder& folder, const std::vector<std::string>& texts,
+                    const std::string& screen) {
+  const std::string bytes = folder.ReadFile("LORVANE.TLN");
+  EXPECT_EQ(testing_support::DatabaseTexts(bytes), texts) << screen;
+  ASSERT_EQ(bytes.size(), texts.size() * database::kRecordSize) << screen;
+  for (size_t start = 0; start < bytes.size(); start += database::kRecordSize) {
+    database::TaglineRecord record;
+    database::DecodeRecordInto(reinterpret_cast<const uint8_t*>(bytes.data()) + start, record);
+    EXPECT_EQ(database::StateOf(record), database::RecordState::Valid) << record.Text;
+  }
+}
+
 const std::vector<std::string> kCleaned = {"Apple pie", "banana",
                                            "He's dead Jim!  I got his wallet you get his phaser!",
                                            "Zebra"};
@@ -48,6 +62,16 @@
   EXPECT_TRUE(folder.Exists("LORVANE.OVR"));
 }
 
+// Runs both switches without a terminal; the database must end with texts.
+void ExpectPlainRun(const TestFolder& folder, const std::vector<std::string>& texts) {
+  testing_support::PlainRun run;
+  run.program = folder.Path() + "/LORVANE.EXE";
+  run.arguments = {"-DUPE", "-SORT"};
+  EXPECT_EQ(testing_support::RunWithoutTerminal(folder.Path(), run), 0) << folder.ReadFile("screen.out");
+  ExpectDatabase(folder, texts, folder.ReadFile("screen.out"));
+  ExpectNoLeftovers(folder);
+}
+
 TEST(MaintenanceE2E, DupeAndSortRunCleanTheDatabase) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TestFolder folder;
@@ -56,7 +80,7 @@
   tmux.Start("-DUPE -SORT", "./LORVANE.EXE");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Capture();
   std::string screen = tmux.Capture();
-  EXPECT_EQ(testing_support::DatabaseTexts(folder.ReadFile("LORVANE.TLN")), kCleaned) << screen;
+  ExpectDatabase(folder, kCleaned, screen);
   EXPECT_NE(screen.find("Number of taglines deleted: 2"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Current tagline file size: 308 bytes"), std::string::npos) << screen;
   ExpectNoLeftovers(folder);
@@ -67,12 +91,26 @@
 TEST(MaintenanceE2E, DupeAndSortWithoutATerminalFinish) {
   TestFolder folder;
   PrepareFolder(folder);
-  testing_support::PlainRun run;
-  run.program = folder.Path() + "/LORVANE.EXE";
-  run.arguments = {"-DUPE", "-SORT"};
-  EXPECT_EQ(testing_support::RunWithoutTerminal(folder.Path(), run), 0) << folder.ReadFile("screen.out");
-  EXPECT_EQ(testing_support::DatabaseTexts(folder.ReadFile("LORVANE.TLN")), kCleaned) << folder.ReadFile("screen.out");
-  ExpectNoLeftovers(folder);
+  ExpectPlainRun(folder, kCleaned);
+}
+
+// A cron job meets its own output again: a clean database keeps every byte.
+TEST(MaintenanceE2E, SecondDupeAndSortRunChangesNothing) {
+  TestFolder folder;
+  PrepareFolder(folder);
+  ExpectPlainRun(folder, kCleaned);
+  const std::string cleaned = folder.ReadFile("LORVANE.TLN");
+  SCOPED_TRACE("second run");
+  ExpectPlainRun(folder, kCleaned);
+  EXPECT_EQ(folder.ReadFile("LORVANE.TLN"), cleaned);
+}
+
+// More than a pair of the same tagline: one copy stays, however many there are.
+TEST(MaintenanceE2E, DupeAndSortLeaveOneOfThreeCopies) {
+  TestFolder folder;
+  PrepareFolder(folder);
+  folder.WriteFile("LORVANE.TLN", testing_support::DatabaseFileBytes({"Zebra", "banana", "Zebra", "banana", "Zebra"}));
+  ExpectPlainRun(folder, {"banana", "Zebra"});
 }
 
 }  // namespace
